The fold benchmark states a goal, a median of at most 10 ms for 1,600 parts in every fresh process, but the program never says whether a run met it. Someone has to read the printed median, and the exit status is 0 however slow the fold was, so a script that starts several fresh processes learns nothing. Please add a `--check_goal` option that reports whether the goal is met and exits with status 2 when it is not, and `--check_goal=MS` for another limit on slower or faster machines. A ladder that does not fold to two nodes must fail the check. Without the option, output and exit status stay as they are.

The comment at the top gives this benchmark a definite goal: a median of at most 10 ms for 1,600 parts, in every fresh process. The code measures what is needed to judge that, because `fitGrowth` times ladders from 50 to 1,600 parts and prints the minimum, median and maximum of each. But the judgement is left to whoever reads the output. `fitGrowth` returns `void`, and `main` ends with `return 0` after a normal run.

The words "in every fresh process" make this more than an inconvenience. One process cannot prove the goal, so the natural way to test it is to start the program many times and stop at the first failure. A shell loop needs an exit status for that, and today it would have to parse the `ladder fold` lines instead.

Suppose the largest ladder comes out at a median of 12.5 ms. Today the program prints a line containing `median 12.5000`, prints the fitted exponent and exits with 0. It does exactly the same for a median of 3 ms. If I pass `--check_goal` today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I make the check opt-in. Timings depend on the machine, and a program that has always returned 0 after its measurements should not start failing on a slow laptop because someone wanted to see the growth exponent. Without the option, `check.wanted` stays false, `goalMet` is not called because of the short circuit in the return expression, and the status is 0 as before.

The limit has to be adjustable for the same reason. Ten milliseconds is the stated goal, so a bare `--check_goal` uses `kGoalMilliseconds`, which is 10.0. On a slower machine `--check_goal=15` holds the same measurement to 15 ms. With the 12.5 ms median from before, the bare option prints `goal missed: median 12.5000 ms CPU for 1600 parts, at most 10 ms wanted` and the program exits with 2, while the 15 ms limit prints `goal met` and gives 0. The comparison is `<=`, matching the wording of the goal, so a median of exactly 10 ms passes.

I take the figure from `fitGrowth` rather than from the registered benchmarks. Getting at the library's aggregates would probably need a custom reporter, and a `--benchmark_filter` could leave the large ladder out altogether. `fitGrowth` always runs and always ends at the largest ladder. It also measures with `bench::threadCpuMilliseconds`, which other programs on a shared machine disturb far less than wall time. The message says `ms CPU` so that nobody mistakes it for wall time.

For that, `fitGrowth` now returns a small `GrowthRuns` value. Its `largestMedian` is `medians.back()` after the loop, which belongs to 1,600 parts because the sizes double from 50 and the loop runs while `parts <= kGoalParts`. I replace the literal bound with `kGoalParts` so that the size in the message and the size measured last come from the same constant. If someone later picks a value that doubling from 50 does not reach, the two would part, so the comment on the constant says that it is the largest ladder `fitGrowth` measures.

There is a second gap that matters once a verdict depends on these times. The timed loop calls `ladder.foldCopy()` and throws away its result, which is the number of nodes left. If a fold rule broke and the loop stopped early, the run would be very fast and the check would cheerfully report success. So I keep the count and clear `allFolded` whenever it is not 2, and `goalMet` fails on that before it looks at any time. The comparison comes after `times.push_back`, so it adds nothing to the measured interval.

I apply that condition to the ladders of every size, not just the largest. A ladder of 50 parts that no longer folds down is as much a broken fold as one of 1,600, and no median deserves trust while that is the case. The message says so instead of quoting a time. Without the option the flag is collected but not reported, which keeps the default output unchanged.

The option has to disappear from the arguments before `ReportUnrecognizedArguments` sees them. `takeGoalCheck` therefore runs after `benchmark::Initialize`, which takes out the library's own flags, and moves the remaining arguments together in `argv`. A misspelling such as `--check_gaol` does not match either form, stays in the list and is still reported as unrecognized. I also considered an environment variable, since `QM_GLIBC_MALLOC_DEFAULTS` already works that way for the malloc thresholds. But that variable changes how the program runs, whereas this is a request for a verdict, and a mistyped variable would silently skip the check.

The value needs care, because a misread limit gives a wrong verdict. `strtod` alone would read `10ms` as 10 and an empty value as 0, so I require that the whole text is consumed and that the number is finite and greater than zero. `--check_goal=10ms`, `--check_goal=`, `--check_goal=-5`, `--check_goal=nan` and `--check_goal=inf` are all refused with a message on `stderr`. Refusing infinity is deliberate, since no median could ever miss it. If the option appears more than once, the last one decides, and a later bare `--check_goal` brings the limit back to 10 ms.

The exit statuses should tell the two kinds of failure apart. `main` already returns 1 for arguments it does not recognize, so a bad limit returns 1 as well, before any measurement begins. A missed goal gets its own value, 2, in `kGoalMissedStatus`. A script can then tell a slow fold from a mistyped command line without reading the text.

One detail of the output is worth knowing. The median is printed with four decimals but compared at full precision, so a median of 10.00001 ms prints as `10.0000` and still counts as missed. I leave that alone, because rounding before the comparison would quietly loosen the goal. The comment at the top also needs to describe the option and to say that one process checks only its own runs, since a single success is not the whole of the stated goal.

A test of this should pin down the statuses rather than any particular speed. A very generous limit such as `--check_goal=100000` should exit with 0 and print `goal met`, and a tiny one such as `--check_goal=0.000001` should exit with 2 and print `goal missed`. `--check_goal=abc` should exit with 1 without measuring, and a run without the option should exit with 0 and print no line about the goal. Combining the option with a `--benchmark_filter` is also worth a try, to confirm that both are accepted together and that the verdict does not depend on which benchmarks were selected.

@@ -1,7 +1,10 @@
 // Folding a ladder of two-terminal parts (series arms along the top, shunt rungs to the bottom
 // rail) down to the virtual source's two nodes with the layout-mode folds: one section a pass, so
 // the loop runs as many passes as the ladder has sections. Goal: median <= 10 ms for 1,600 parts,
-// in every fresh process.
+// in every fresh process. With --check_goal the program holds the median CPU time of the runs after
+// the benchmarks to that goal, says whether it is met and exits with 2 when it is not;
+// --check_goal=MS holds it to MS milliseconds instead. A process checks its own runs only: start it
+// several times to check the goal as stated.
 // The run from 50 to 1,600 parts fits the growth: the BigO line, and the exponent fitted to the
 // medians, printed after the benchmarks with the fastest and slowest single run beside each.
 // "faults" counts the page faults of one run to the end: memory the allocator gives back to the
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/freed_memory_use.h"
@@ -144,19 +150,84 @@
 }
 BENCHMARK(BM_BuildLadderNodes)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The goal: the median fold of a ladder of kGoalParts parts, the largest that fitGrowth measures,
+// takes at most kGoalMilliseconds.
+constexpr int kGoalParts = 1600;
+constexpr double kGoalMilliseconds = 10.0;
+// The exit status of a goal check that fails; 1 stands for a command line that is not understood.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks about the goal: whether to check it, and the limit for the median.
+struct GoalCheck {
+    bool wanted = false;
+    double milliseconds = kGoalMilliseconds;
+};
+
+// Takes every "--check_goal" and "--check_goal=MS" out of the arguments, so that the library does
+// not report them as unrecognized; the last one decides. False when an MS is not a positive number.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    constexpr std::string_view flag = "--check_goal";
+    constexpr std::string_view flagWithValue = "--check_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            check.wanted = true;
+            check.milliseconds = kGoalMilliseconds;
+        } else if (argument.starts_with(flagWithValue)) {
+            char* end = nullptr;
+            check.wanted = true;
+            check.milliseconds = std::strtod(argv[i] + flagWithValue.size(), &end);
+            if (*end != '\0' || !std::isfinite(check.milliseconds) || check.milliseconds <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What fitGrowth's runs tell about the goal.
+struct GrowthRuns {
+    double largestMedian = 0.0;  // milliseconds of CPU time, for kGoalParts parts
+    bool allFolded = true;  // every run, of every size, ended with two nodes
+};
+
+// Prints whether the runs meet the goal; true when they do.
+bool goalMet(const GrowthRuns& growth, const GoalCheck& check)
+{
+    if (!growth.allFolded) {
+        std::printf("goal missed: a ladder did not fold to two nodes, so the times do not count\n");
+        return false;
+    }
+    const bool met = growth.largestMedian <= check.milliseconds;
+    std::printf("goal %s: median %.4f ms CPU for %d parts, at most %g ms wanted\n", met ? "met" : "missed",
+                growth.largestMedian, kGoalParts, check.milliseconds);
+    return met;
+}
+
 // The exponent of the fold's growth from 50 to 1,600 parts, with the spread of single runs.
-void fitGrowth()
-{
+// Returns what a goal check needs of them.
+GrowthRuns fitGrowth()
+{
+    GrowthRuns growth;
     std::vector<double> sizes, medians;
-    for (int parts = 50; parts <= 1600; parts *= 2) {
+    for (int parts = 50; parts <= kGoalParts; parts *= 2) {
         const PreparedLadder ladder(parts);
         const int runs = parts >= 800 ? 41 : 101;
         std::vector<double> times;
         const long faultsBefore = bench::minorFaults();
         for (int run = 0; run < runs; ++run) {
             const double start = bench::threadCpuMilliseconds();
-            ladder.foldCopy();
+            const qsizetype nodesLeft = ladder.foldCopy();
             times.push_back(bench::threadCpuMilliseconds() - start);
+            if (nodesLeft != 2)
+                growth.allFolded = false;
         }
         const double faults = double(bench::minorFaults() - faultsBefore) / runs;
         std::sort(times.begin(), times.end());
@@ -166,6 +237,8 @@
                     parts, runs, times.front(), medians.back(), times.back(), faults);
     }
     std::printf("fitted growth: fold time ~ parts^%.2f\n", bench::growthExponent(sizes, medians));
+    growth.largestMedian = medians.back();
+    return growth;
 }
 
 }  // namespace
@@ -174,10 +247,13 @@
 {
     bench::keepFreedMemoryAsTheProgramDoes();
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    fitGrowth();
+    const GrowthRuns growth = fitGrowth();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted && !goalMet(growth, check) ? kGoalMissedStatus : 0;
+}
